In the statistics CSV fuzz target, the check that a written table reads back the same is spelled out inside the per-language loop, and its column limit hides which column is skipped. Make that property stand on its own and name the unwritten column, with every check and message unchanged.

For each language, the loop body writes the table to a string stream, reads it into `reread`, then compares row counts and cells. Those steps need three locals, `written`, `again` and `reread`, which serve only this one property yet stay in scope while the code moves on to `correlate`. The inner loop runs while `c + 1 < static_cast<std::size_t>(kStatisticsColumns)`, so a reader learns that the last column is skipped, but not which column it is or why.

I move the whole property into a file-local function, `checkRoundTrip`, which takes the table by const reference and the language. The loop body then states the step in one call. The inner loop stops at `StatColumn::AutoEvaluation`, the column that the CSV writer leaves out, and the function's comment gives that reason. Emptying that column and comparing `rows` with `==` would be shorter, but it would need a copy of the table or would alter it. The `correlate` call that follows uses the last correlation item, which is the auto-evaluation column, so the table has to reach it untouched.

The limits are equivalent. `kStatisticsColumns` is 17, so the present condition accepts `c` equal to 15 (15 + 1 < 17) and rejects 16. `StatColumn::AutoEvaluation` is 16, so the new condition also accepts 15 and rejects 16. Likewise, if a mean F0 cell in column 4 holds "210.5" and comes back empty, both forms stop with "every written cell reads back".

The order of the checks matters and stays as it is: the successful read first, then the row count, then the cells. The row count has to come before the loops, because they index `reread.rows` with positions taken from `table.rows`. A table with no rows still passes, since the outer loop does not run. No new test is needed, because the target itself exercises the function on each accepted input in each language. If a column is ever added after the auto-evaluation one, the limit has to be reviewed together with the writer.

@@ -10,6 +10,22 @@
 #include "media/StatisticsCsv.h"
 
 #include <sstream>
+
+// Writing the table and reading it again gives the same rows, with the same cells in every
+// column before the auto-evaluation one, which is the last and is not written.
+static void checkRoundTrip(const tiravel::StatisticsTable& table, tiravel::Language language)
+{
+    using namespace tiravel;
+    std::ostringstream written;
+    writeStatisticsCsv(table, language, written);
+    std::istringstream again(written.str());
+    StatisticsTable reread;
+    fuzz::check(readStatisticsCsv(again, language, reread), "a written table reads back");
+    fuzz::check(reread.rows.size() == table.rows.size(), "every row reads back");
+    for (std::size_t r = 0; r < table.rows.size(); ++r)
+        for (std::size_t c = 0; c < StatColumn::AutoEvaluation; ++c)
+            fuzz::check(reread.rows[r][c] == table.rows[r][c], "every written cell reads back");
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -33,17 +49,7 @@
         }
         fuzz::check(table.header == statisticsHeader(language), "the header row is the language's");
 
-        std::ostringstream written;
-        writeStatisticsCsv(table, language, written);
-        std::istringstream again(written.str());
-        StatisticsTable reread;
-        fuzz::check(readStatisticsCsv(again, language, reread), "a written table reads back");
-        fuzz::check(reread.rows.size() == table.rows.size(), "every row reads back");
-        // The loop stops one short of kStatisticsColumns, so the last column is left out of the
-        // comparison.
-        for (std::size_t r = 0; r < table.rows.size(); ++r)
-            for (std::size_t c = 0; c + 1 < static_cast<std::size_t>(kStatisticsColumns); ++c)
-                fuzz::check(reread.rows[r][c] == table.rows[r][c], "every written cell reads back");
+        checkRoundTrip(table, language);
 
         (void)correlate(table, 0, kCorrelationItems - 1, 0.5, -0.5);
         // The selection picks one pathology by its label, so the distribution's filter runs on
